The camera tests trust the measure of how much sky the top of a picture shows, but nothing checks the measure itself. If it went blind, it would report no sky and hide a regression. Check it on a picture with a known amount of sky, with and without the list dialog.

SkyInTopBand ends by returning sky over looked, or 0.0 when looked is zero. A picture without sky therefore gives the same answer as a measure that has stopped recognising the sky, or one that has left out every pixel. The tests that use it probably only demand a small upper bound, so either fault would make them pass more easily. What is missing is a case where the right answer is known and is not zero.

I paint the picture in memory instead of adding another run of the game. A run could only show that some sky appears, and it would depend on the disc, the camera and the timing. A painted picture gives an exact fraction and costs no run of the game. The test needs no temporary folder, so it is a plain TEST under its own suite name, because a suite that uses a fixture cannot also hold plain tests. It sits directly after the function it checks, and the comment at the top of the file mentions it.

The first picture is pure blue on the left half and pure red on the right half, so the measure must give 0.5; if the sky test were broken and matched nothing, it would give 0.0. Then I paint a dialog into the red half: a panel in kDemoPanelColor on columns 400 to 499, with a blue edge 10 pixels wide at its sides and bottom. The measure should leave out the panel and 12 pixels around it, which is columns 388 to 511, or 124 columns. That leaves 516 columns, 320 of them sky, so the answer is 320/516, about 0.62. If the blue edge were counted as sky and no column were left out, the result would be about 0.56 instead, so the second check pins down the dialog's exclusion.

The painted dialog starts at row 0 and its edge ends at row 49, below the 48 rows of the top tenth, so whole columns drop out and the expected fraction stays simple. The test relies on the panel's colour being close to neither pure blue nor pure red. That is probably safe for a dialog panel, and it is why I use saturated colours rather than a pale sky blue. The paint lambda takes size_t coordinates so that its indexing needs no signed conversions.

@@ -9,7 +9,8 @@
 // the room comes between the eye and the walker: at the opening's end, at
 // rest and all along a walk to the room's left-hand wall, a picture shows
 // at least three quarters of the walker's pixels that the same frame shows
-// on a disc without the boxes and ramps.
+// on a disc without the boxes and ramps. The measure of the sky is itself
+// checked on a painted picture.
 #include "engine/anim/eDynamicMesh.h"
 #include "game/runtime/gcConfig.h"
 #include "game/runtime/gcRegion.h"
@@ -86,6 +87,27 @@
             sky += IsSky(PixelAt(rgb, x, y)) ? 1 : 0;
         }
     return looked ? static_cast<double>(sky) / looked : 0.0;
+}
+
+// The measure on a painted picture, its left half sky and its right half
+// red: half of the top tenth is sky. A dialog in the red half, its panel on
+// columns 400 to 499 with a blue edge 10 wide, takes the 124 columns from
+// 388 to 511 out of the count, and its edge adds no sky.
+TEST(DemoFollowCameraMeasure, TheSkyIsCountedBesideTheDialog)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    const auto paint = [&rgb](size_t x0, size_t x1, size_t rows, uint32_t color) {
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = x0; x < x1; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    rgb[(y * kWidth + x) * 3 + c] = static_cast<uint8_t>((color >> (16 - 8 * c)) & 255);
+    };
+    paint(0, kWidth / 2, kHeight, 0x0000FF);
+    paint(kWidth / 2, kWidth, kHeight, 0xFF0000);
+    EXPECT_DOUBLE_EQ(SkyInTopBand(rgb), 0.5);
+    paint(390, 510, 50, 0x0000FF);
+    paint(400, 500, 40, kDemoPanelColor);
+    EXPECT_DOUBLE_EQ(SkyInTopBand(rgb), 320.0 / 516.0);
 }
 
 // The captured pictures of a folder, in the order they were shown.
